A report text padded with blanks at its start or end can be drawn smaller than necessary, because the padding counts as width. When a text is too wide for its cell at full size, lay it out without its outer blanks, single-byte or double-byte, so it stays readable. Texts that fit must keep their blanks and position.

FitCellText measures the text as it arrives, so blanks before and after the words count toward `whole.width`. The `room` rule already sets aside half a blank on either side, which means padding inside the string takes that space a second time. This matters because report figures are padded in practice: PeriodMinutes formats with "%4.1f", which puts a blank before a short number. In a narrow cell, those blanks alone can push a text past the limit, and it then shrinks or breaks although its visible part fits.

I remove the outer blanks only when `whole.width + blank > width`, that is, when the text does not fit at full size. Stripping them unconditionally would be simpler, but it would move every padded text that fits today, and the contract in the header says such texts stay exactly where they were. After stripping, I call FitCellText again with the shorter string, so `whole` and the centring all follow from the text that is really drawn. The same `withinHeight` value is passed on, so a low head line gets the same treatment. The second call finds no outer blanks left, so the recursion ends there.

Suppose each byte measures 10 wide and 20 high at full size, scaling linearly, and the cell is 60 wide and 20 high. "  12.5" measures 60, and 60 + 10 exceeds 60, so under the documented steps of 5 percent it is drawn at 85 percent. Without its blanks it measures 40, and 40 + 10 fits, so it is drawn at 100 percent, 10 from the left edge. " 12" measures 30 and fits already, so it keeps its blank and its position.

The texts are code page 932, so the scan has to step over whole characters: 0x40 can be a trail byte, and a double-byte blank is 0x81 0x40. Blanks between words are kept. A text of blanks alone that is too wide becomes an empty line at 100 percent, which prints nothing visible, just as before. Callers will notice that the returned line text lacks the outer blanks in the too-wide case. Tests should pin down both examples, a trailing double-byte blank, and the text made only of blanks.

@@ -7,6 +7,18 @@
 namespace {
 
 int32_t Half(int32_t space) { return space / 2; }  // toward zero, as the blocks always centred
+
+// The text without the blanks before and after it, single-byte or double-byte (0x81 0x40).
+std::string WithoutOuterBlanks(const std::string& text) {
+  size_t begin = 0, end = 0;
+  for (size_t i = 0, n = 1; i < text.size(); i += n) {
+    n = plat::IsLeadByte932(static_cast<uint8_t>(text[i])) && i + 1 < text.size() ? 2 : 1;
+    if (text[i] == ' ' || text.compare(i, n, "\x81\x40") == 0) continue;
+    if (end == 0) begin = i;
+    end = i + n;
+  }
+  return text.substr(begin, end - begin);
+}
 
 }  // namespace
 
@@ -21,6 +33,12 @@
   // Room for a line: the cell less half a blank on either side (the blank of the font in use).
   auto room = [&](int32_t percent) { return width - measure(" ", percent).width; };
   if (text.empty()) return oneLine(whole, 100);
+  // The blanks around a text are no reason to shrink or break it: a text too wide at full size
+  // is laid without them, one that fits keeps them and its place.
+  if (whole.width + blank > width) {
+    const std::string bare = WithoutOuterBlanks(text);
+    if (bare.size() < text.size()) return FitCellText(bare, cell, measure, withinHeight);
+  }
   // A line of a head stacked in rows lower than the font's line keeps within its own line:
   // higher than its cell, it takes the largest smaller scale that fits the cell on one line.
   if (withinHeight && whole.height > height && height > 0) {
